The Tickets dialog gives attendance figures and the stadium's capacity, but not how full the stadium was. An owner weighing a ticket price has to divide one figure by the other by hand, and the star beside the last game's attendance marks only an exact sell-out. Please show the percentage of seats filled for the last home game, for this season and for last season, measured against the present capacity. A percentage below full must not read as 100.0%, and where there is nothing to measure the dialog should say "n/a". The existing figures keep their texts.

The dialog has both halves of the answer but never puts them together. Attendance for the last home game, and the per-game rows for this season and the one before, sit in the upper groups, while Stadium Capacity is the last row of City Profile. For someone setting a ticket price, the useful quantity is the ratio between them: a nearly full stadium suggests there is room to charge more, and a half-empty one suggests the opposite.

The only comparison made today is `sell_out`, which tests `attendance` for equality with the capacity and appends a star. With a capacity of 65,000, a crowd of 65,000 reads "65,000*", a crowd of 64,980 reads "64,980" and a crowd of 32,500 reads "32,500". The last two look alike in kind, although one game was twenty seats short of full and the other was half empty. The season rows have no such comparison beside them.

I want a separate group, "Seats Filled", with three rows: the last home game, this season and last season. I prefer that to appending a percentage to the attendance texts. Those texts are set into controls with established ids, and anything that reads them, including tests, probably expects just the number and the possible star. New controls leave the old texts exactly as they are.

The group belongs directly under Attendance, because it interprets those figures. Three rows need the same spacing as the other groups, so the box is 48 units high and the next group starts 52 units lower. City Profile therefore moves from 198 to 250, its rows move by the same amount, and the buttons move from 264 to 316. The template height has to follow, from 284 to 336, which keeps the same 20 units between the top of the buttons and the bottom edge.

A wider dialog with a percentage column would avoid the extra height. It would, however, mean resizing the team selector and the group boxes, and the column would stay empty beside revenue, population and income. Growing downwards touches only what lies below the new group. The cost is a taller window, and I should look at it on a small screen, since the pixel height depends on the dialog font.

The two season rows need year captions like the other year rows, so they take the next two label numbers, `TICKETS_LABEL + 6` and `TICKETS_LABEL + 7`. The comment above the table says that the labels run from top to bottom and match the k given to `Show_Label`. Placing the group after Attendance keeps that order true, and only the upper number in the comment has to change.

The three value controls take the ids after those labels. `TICKETS_LABEL` is 1185 in the shared header, so the new ids run from 1191 to 1195, and some of those numbers are also used by the History dialog. That is harmless, because a control is looked up within a given dialog, and the existing label range already ends at 1190, which is `HISTORY_LIST`. I keep the constants local because no other dialog needs them.

The calculation is attendance over capacity times games, kept in tenths of a percent. The last home game is the same formula with one game, so a single helper serves the three rows. For the seasons I divide the season's total attendance by all the seats offered, instead of starting from the per-game average. The average is a whole number of people, so using it would truncate once before the percentage is even formed.

Rounding needs a deliberate choice. `Rounded_Ratio` is at hand, but 64,980 people in 65,000 seats come to 999.69 tenths, which it would turn into 1000 and display as "100.0%". That would contradict the missing star on the same game. Plain integer division gives 999, hence "99.9%", and reaches "100.0%" only when every seat on offer is accounted for. Truncation understates by less than a tenth of a percent, which is a fair price for that guarantee.

Some cases have no meaningful ratio. Before the first home game of a season the game count is zero, so the number of seats is zero and a division would fail. A team without a stored capacity ends up in the same place. The last home game has no count of its own, so an attendance of zero has to stand for no game there. In these cases the helper returns -1 and the row shows "n/a", the wording the History averages already use before any season is finished. Showing "0.0%" would claim an empty stadium.

Last season's row has a limitation that I accept and state in a comment: it is measured against today's capacity. If a stadium grew from 60,000 to 65,000 seats, eight sell-outs last year total 480,000 against 520,000 seats and read "92.3%". If it shrank from 70,000 to 65,000, the same eight sell-outs read "107.6%". I do not cap that at 100, because a capped value would hide the change of stadium and look like an ordinary sell-out season.

Overflow is easy to settle. The stored figures are ints, and the helper takes attendance and capacity as `long long`, so attendance times 1000 and capacity times games both fit in 64 bits. In `Fill_Tickets_Dialog` I read the capacity once into a local and use it for the star, the Stadium Capacity row and the new rows. This way the percentage and the star are certain to be judged against the same number.

As a full example, take a capacity of 65,000, a last crowd of 56,745 and a season of eight home games with 471,640 people. Today the last game reads "56,745" with no star and the reader is left to work out the rest. With the new group the last-game row reads "87.3%", because 56,745,000 divided by 65,000 is 873. The season row reads "90.7%", because 471,640,000 divided by 520,000 is 907.

A test should fill the dialog with those numbers and read the three new texts, then set the last crowd to 64,980 and to 65,000 and expect "99.9%" without a star and "100.0%" with one. It should also set the home game count to zero and the capacity to zero in turn and expect "n/a". One case with last season's attendance above today's capacity should pin the uncapped result. Finally, the attendance and capacity texts should be checked to be what they are now.

@@ -1,7 +1,7 @@
 // The Tickets dialog (135): the viewed team's ticket price, what its last home game
-// brought in, the ticket revenue and attendance of this season and the one before, and
-// the profile of its city and stadium. The user's own price can be stepped with the spin
-// or typed.
+// brought in, the ticket revenue and attendance of this season and the one before, how
+// full the stadium was at those games, and the profile of its city and stadium. The
+// user's own price can be stepped with the spin or typed.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +33,11 @@
 constexpr int LAST_SEASON_GATE = 16;
 constexpr int LAST_SEASON_ATTENDANCE = 17;
 constexpr int LAST_SEASON_HOME_GAMES = 71;
+// The values of the Seats Filled group. The ids follow the last year label, TICKETS_LABEL + 7, and
+// have to be unique only within this dialog.
+constexpr int SEATS_FILLED_LAST_GAME = TICKETS_LABEL + 8;
+constexpr int SEATS_FILLED_THIS = TICKETS_LABEL + 9;
+constexpr int SEATS_FILLED_LAST = TICKETS_LABEL + 10;
 
 #define FIGURE(id, caption, y)                                                  \
     {-1, CONTROL_STATIC_TEXT, caption, 16, (short)((y) + 1), 100, 9, 0},        \
@@ -42,7 +47,7 @@
     {(label), CONTROL_STATIC_TEXT, "", 16, (short)((y) + 1), 100, 9, 0},        \
         {(id), CONTROL_STATIC_TEXT, "", 118, (short)((y) + 1), 80, 9, SS_RIGHT}
 
-// TICKETS_LABEL to TICKETS_LABEL + 5 run from top to bottom and must match the k that
+// TICKETS_LABEL to TICKETS_LABEL + 7 run from top to bottom and must match the k that
 // Fill_Tickets_Dialog gives Show_Label.
 const DIALOG_ITEM TICKETS_ITEMS[] = {
     {TEAM_SELECTOR_ID, CONTROL_COMBO_BOX, "", 8, 6, 200, 160,
@@ -62,13 +67,17 @@
     YEAR_FIGURE(TICKETS_LABEL + 3, TICKETS_TOTAL_LAST, 157),
     YEAR_FIGURE(TICKETS_LABEL + 4, TICKETS_PER_GAME_THIS, 169),
     YEAR_FIGURE(TICKETS_LABEL + 5, TICKETS_PER_GAME_LAST, 181),
-    {-1, CONTROL_GROUP_BOX, "City Profile", 8, 198, 200, 60, 0},
-    FIGURE(TICKETS_POPULATION, "City Population", 209),
-    FIGURE(TICKETS_REGION, "Region Population", 221),
-    FIGURE(TICKETS_INCOME, "Per Capita Income", 233),
-    FIGURE(TICKETS_CAPACITY, "Stadium Capacity", 245),
-    {IDOK, CONTROL_DEFAULT_BUTTON, "OK", 102, 264, 50, 14, WS_TABSTOP},
-    {FINANCE_HELP_ID, CONTROL_PUSH_BUTTON, "&Help", 158, 264, 50, 14, WS_TABSTOP},
+    {-1, CONTROL_GROUP_BOX, "Seats Filled", 8, 198, 200, 48, 0},
+    FIGURE(SEATS_FILLED_LAST_GAME, "Last Home Game", 209),
+    YEAR_FIGURE(TICKETS_LABEL + 6, SEATS_FILLED_THIS, 221),
+    YEAR_FIGURE(TICKETS_LABEL + 7, SEATS_FILLED_LAST, 233),
+    {-1, CONTROL_GROUP_BOX, "City Profile", 8, 250, 200, 60, 0},
+    FIGURE(TICKETS_POPULATION, "City Population", 261),
+    FIGURE(TICKETS_REGION, "Region Population", 273),
+    FIGURE(TICKETS_INCOME, "Per Capita Income", 285),
+    FIGURE(TICKETS_CAPACITY, "Stadium Capacity", 297),
+    {IDOK, CONTROL_DEFAULT_BUTTON, "OK", 102, 316, 50, 14, WS_TABSTOP},
+    {FINANCE_HELP_ID, CONTROL_PUSH_BUTTON, "&Help", 158, 316, 50, 14, WS_TABSTOP},
 };
 #undef FIGURE
 #undef YEAR_FIGURE
@@ -89,6 +98,31 @@
     char text[40];
     std::snprintf(text, sizeof text, format, year);
     Set_Dlg_Item_Text(dialog, TICKETS_LABEL + k, text);
+}
+
+// The share of the seats that were taken over a number of home games, in tenths of a percent;
+// -1 when there is nothing to measure: no game, no attendance or no capacity stored.
+long long Get_Seats_Filled(long long attendance, long long capacity, int games) {
+    // The stored figures are ints, so neither this product nor the one below can overflow 64 bits.
+    long long seats = capacity * games;
+    if (seats <= 0 || attendance <= 0)
+        return -1;
+    // Truncated on purpose: 64,980 people in 65,000 seats give 999, shown as 99.9%. Rounded to the
+    // nearest they would give 1000 and read as a sell-out.
+    return attendance * 1000 / seats;
+}
+
+// Shows the share with one decimal, 873 as "87.3%", or "n/a" when there is none. It may pass 100%
+// when the attendance comes from a time when the stadium was larger.
+void Show_Seats_Filled(WINDOW_HANDLE dialog, int id, long long attendance, long long capacity, int games) {
+    long long tenths = Get_Seats_Filled(attendance, capacity, games);
+    if (tenths < 0) {
+        Set_Dlg_Item_Text(dialog, id, "n/a");
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%lld%%", tenths / 10, tenths % 10);
+    Set_Dlg_Item_Text(dialog, id, text);
 }
 
 // sum / count to the nearest, halves away from zero; 0 when count is 0.
@@ -195,7 +229,7 @@
 }
 }  // namespace
 
-const DIALOG_TEMPLATE TICKETS_TEMPLATE = {TICKETS_DIALOG_ID, "Tickets", 216, 284, nullptr, 0,
+const DIALOG_TEMPLATE TICKETS_TEMPLATE = {TICKETS_DIALOG_ID, "Tickets", 216, 336, nullptr, 0,
                                           WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, TICKETS_ITEMS,
                                           (int)(sizeof TICKETS_ITEMS / sizeof TICKETS_ITEMS[0])};
 
@@ -215,7 +249,9 @@
     Set_Dlg_Item_Text(dialog, TICKETS_AVERAGE_PRICE, text);
     char count[32];
     Format_Number_With_Commas(attendance, count);
-    bool sell_out = attendance == Get_Team_Stadium_Stat(team, STADIUM_CAPACITY);
+    // The star here and the Seats Filled group below are judged against the same capacity.
+    int capacity = Get_Team_Stadium_Stat(team, STADIUM_CAPACITY);
+    bool sell_out = attendance == capacity;
     std::snprintf(text, sizeof text, "%s%s", count, sell_out ? "*" : "");
     Set_Dlg_Item_Text(dialog, TICKETS_ATTENDANCE, text);
     Show_Money(dialog, TICKETS_SALES, gate);
@@ -245,7 +281,16 @@
     Show_Count(dialog, TICKETS_POPULATION, Get_Team_City_Stat(team, CITY_POPULATION));
     Show_Count(dialog, TICKETS_REGION, Get_Team_City_Stat(team, CITY_REGION_POPULATION));
     Show_Money(dialog, TICKETS_INCOME, Get_Team_City_Stat(team, CITY_INCOME));
-    Show_Count(dialog, TICKETS_CAPACITY, Get_Team_Stadium_Stat(team, STADIUM_CAPACITY));
+    Show_Count(dialog, TICKETS_CAPACITY, capacity);
+
+    // The season rows divide the total attendance by all the seats offered, not the truncated
+    // per-game average by the capacity. Last season is measured against today's capacity too, so it
+    // reads low for a stadium enlarged since then.
+    Show_Label(dialog, 6, "%d (Per Game)", year);
+    Show_Label(dialog, 7, "%d (Per Game)", year - 1);
+    Show_Seats_Filled(dialog, SEATS_FILLED_LAST_GAME, attendance, capacity, 1);
+    Show_Seats_Filled(dialog, SEATS_FILLED_THIS, season_attendance, capacity, games);
+    Show_Seats_Filled(dialog, SEATS_FILLED_LAST, last_attendance, capacity, last_games);
     Reset_Finance_Spins(dialog, SPINS, 1);
 }
 
